The About window's constructor repeats itself when it sets up its labels. Each picture's size is written once in the layout table and again where the picture is rendered, so changing one and forgetting the other would leave the drawing and its label at different sizes. The palette steps for coloured captions are also written out twice, and positions are applied in a separate pass that must stay after the last label is created. Please simplify this so that each control's size comes from one place. The window must look and behave exactly as it does now.

The constructor builds each label in one place and gives it a rectangle in another. The `label` lambda sets the object name, the text format and the text. Near the end, a loop over `kLayout` calls `findChild` with each row's name and applies the geometry. Between those two points a label has no useful size, and that gap is the cause of the main duplication.

The pictures show it best. `picture` needs a width and a height, and when `imgFundo`, `imgXP` and `imgBra` are filled, their labels have not yet been placed. The code therefore writes the sizes again as literals: 6300 by 1740, 1080 by 1080 and 600 by 420 twips. The same values should also be in the `kLayout` rows, and I have to confirm that for all three pictures before I rely on the table. Nothing ties the two sets of numbers together today.

An example makes the risk concrete. Suppose someone widens the `imgBra` row from 600 to 900 twips. Under the present lines the label grows, but the pixmap is still rendered at `px(600)` by `px(420)`, so the drawing no longer fills its label. If the lookup happens when the label is made, the picture is rendered at `px(900)` by `px(420)`, because it takes its size from the label itself.

I want the `label` lambda to place the control as soon as it makes it. A small function, `placeOf`, finds the `kLayout` row by name and returns the rectangle in pixels. The lambda passes that to `setGeometry`, and a second lambda, `image`, creates a label through `label` and renders the resource at `l->width()` by `l->height()`. `setGeometry` updates those values at once, even on a widget that has not been shown, so the picture gets the right size. The closing loop then has no work left, and the rule that it must run after every label is created goes with it.

I considered adding a resource path to each `Place` row and rendering the pictures inside the existing loop. That would also state each size once, but the caption rows would carry an empty field and the ordering rule would remain. Another option is to keep the loop and let only the pictures look up their row, but then the table is searched in two different ways. Placing at creation removes more code and leaves one path from a name to a rectangle.

The two palette loops are the other repetition in the same setup. One gives `lblLink` and `lblMail` the `kDarkBlue` text colour, and the other gives `lblAme` and `lblCopyRight` `kWhite`. Both copy the label's palette, set `QPalette::WindowText` and put the palette back. I move those three steps into `setTextColour` and call it once per label. The copy still starts from the label's own palette, so the other colour roles are not disturbed.

The current values must give the same window. For `imgFundo`, the present call asks for `px(6300)` by `px(1740)`, which is 420 by 116 pixels if `px` divides by 15, as I expect. Under the new lines the label is given its table rectangle first and the pixmap is rendered at that size, so a row with 6300 and 1740 gives the same 420 by 116. The resource paths do not change. `imgFundo` is still the first label created after the lambdas, so whatever is placed on the band stays in front of it.

The one case that behaves differently is a label whose name has no row. At present the loop skips it in silence and it keeps the widget's default geometry. With `placeOf` it gets an empty rectangle and is not seen. This should not arise, because every control the constructor makes probably has a row already, but I have to check each name against the table. A row that matches no label is still harmless, since nobody asks for it.

Two comments become false and need new wording. The opening comment says that the rectangles are applied by object name once every label exists, and the comment above `Place` describes the layout loop and its silent skipping. Both should say that a label takes its row when it is made. The members keep their names and types, and each label keeps its object name, so code that reaches a control either way still finds it.

A test should construct the dialog and compare each label's `geometry()` with its expected pixel rectangle, because a misspelt name now shows up as an empty one. It should also check that the pixmaps of `imgFundo`, `imgXP` and `imgBra` have the same size as their labels, which is the property this work is meant to guarantee. Finally, it should check that the `WindowText` colour is dark blue on `lblLink` and `lblMail` and white on `lblAme` and `lblCopyRight`. Those checks should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog from code: a helper lambda makes every caption and picture as a
  * plain-text QLabel named after its control, the pictures are SVG resources rendered to pixmaps,
- * and a table of twip rectangles is converted to pixels and applied by object name once every
- * label exists. Form_Load then replaces the page and mail placeholders with values from links.ini.
+ * and each label takes its place, converted from twips to pixels, from the table row of the same
+ * name. Form_Load then replaces the page and mail placeholders with values from links.ini.
  * A double-click on the page label reaches lblLink_DblClick through the event filter, which passes
  * web addresses to the opener.
  */
@@ -29,8 +29,8 @@
 constexpr int kClientWidth = 6300;
 constexpr int kClientHeight = 4500;
 
-// The name must equal the objectName given by the label lambda, because the layout loop finds each
-// control by that name; a name with no matching child is silently skipped.
+// The name must equal the one given to the label lambda, which looks the row up by that name when
+// it makes the control; a label without a row gets an empty rectangle and is not seen.
 struct Place {
     const char* name;
     int left, top, width, height;
@@ -72,6 +72,21 @@
     return f;
 }
 
+// The rectangle, in pixels, of the kLayout row with that name; empty when there is none.
+QRect placeOf(QLatin1String name) {
+    for (const Place& place : kLayout) {
+        if (name == QLatin1String(place.name))
+            return QRect(px(place.left), px(place.top), px(place.width), px(place.height));
+    }
+    return {};
+}
+
+void setTextColour(QLabel* l, const QColor& colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
 // Returns a null pixmap when the resource does not parse as SVG, so callers can check isNull; the
 // transparent fill lets the window background show wherever the drawing leaves gaps.
 QPixmap picture(const QString& resource, int width, int height) {
@@ -122,12 +137,19 @@
         // Captions come partly from a file: never let Qt read them as markup.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
+        l->setGeometry(placeOf(QLatin1String(name)));
         return l;
     };
 
+    // A label that shows an SVG resource, rendered at the size its row in kLayout gives.
+    auto image = [&label](const char* name, const QString& resource) {
+        QLabel* l = label(name, {});
+        l->setPixmap(picture(resource, l->width(), l->height()));
+        return l;
+    };
+
     // The background band first, so that everything placed on it stays in front.
-    imgFundo = label("imgFundo", {});
-    imgFundo->setPixmap(picture(QStringLiteral(":/about/fundo.svg"), px(6300), px(1740)));
+    imgFundo = image("imgFundo", QStringLiteral(":/about/fundo.svg"));
 
     lblAboutTit = label("lblAboutTit",
                         QStringLiteral("Programa de Atualização Automática do Parvix 2002"));
@@ -143,20 +165,15 @@
     lblMailTit = label("lblMailTit", QStringLiteral("E-Mail:"));
     lblMailTit->setFont(windowFont(8.25, true));
     lblMail = label("lblMail", QStringLiteral("link"));
-    for (QLabel* l : {lblLink, lblMail}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kDarkBlue);
-        l->setPalette(p);
-    }
+    setTextColour(lblLink, kDarkBlue);
+    setTextColour(lblMail, kDarkBlue);
     lblLink->setCursor(pointingHand());
     // The label gets no click signal of its own; the filter routes its double-clicks to
     // eventFilter.
     lblLink->installEventFilter(this);
 
-    imgXP = label("imgXP", {});
-    imgXP->setPixmap(picture(QStringLiteral(":/about/emblema.svg"), px(1080), px(1080)));
-    imgBra = label("imgBra", {});
-    imgBra->setPixmap(picture(QStringLiteral(":/about/bra.svg"), px(600), px(420)));
+    imgXP = image("imgXP", QStringLiteral(":/about/emblema.svg"));
+    imgBra = image("imgBra", QStringLiteral(":/about/bra.svg"));
 
     lblAme = label("lblAme", QStringLiteral("Ame o Brasil!"));
     lblAme->setFont(windowFont(9.75, true));
@@ -164,17 +181,8 @@
         "lblCopyRight",
         QStringLiteral("© 2002 Equipe Parvix. Todos os direitos reservados."));
     // White text, because these two captions sit on the background band.
-    for (QLabel* l : {lblAme, lblCopyRight}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kWhite);
-        l->setPalette(p);
-    }
-
-    // Must run after every label is made, or findChild misses the ones not yet created.
-    for (const Place& place : kLayout) {
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(place.name)))
-            w->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
-    }
+    setTextColour(lblAme, kWhite);
+    setTextColour(lblCopyRight, kWhite);
 
     Form_Load(programFolder);
 }
